In sqrt_rem, the setup of the division by 2 s' computes the divisor's length at run time and derives the quotient's size and limb positions from it, although the comment there already fixes that length. Simplify this so the code relies on the stated bound and is easier to check, with unchanged roots and remainders.

The comment above d says that 2 s' lies in [B^h, 2 B^h), which means h + 1 limbs with the top limb 1. The code below it does not use that fact. It calls first_nonzero to find the divisor's length dl, moves the pointer dd past leading zeros that cannot occur, and computes qlen from numlen and dl. It then finds q_top and q_low by counting back from the end of q. A reader has to work out that all of this reduces to fixed values. The line d[0] = 0 is also redundant, because d[0] is assigned the carry of the addition two lines later, and that addition works on the h limbs from d + 1.

With h + 1 as the divisor length, the numerator of h + 1 + l limbs gives a quotient of exactly l + 1 limbs. So q_top is q[0], q_low is q + 1, and d goes to limbs_divide directly. I prefer this to keeping the general code under a better comment, since handling a shorter divisor suggests a case that the bound excludes. The remainder u then always has h + 1 limbs, so its copy into x takes that length too. I keep that offset in the form len - l - (h + 1), because it matches the next line, which places a0 at len - l.

Take h = 1 and l = 1. The smallest s' allowed by the bound is 5000000000000000000, which makes d equal to {1, 0}. The present code gets dl = 2, dd = d, numlen = 3 and qlen = 2, so it reads q[0] and q + 1. With s' = 9999999999999999999, d is {1, 9999999999999999998} and the lengths are the same. The new lines pass the same arguments to limbs_divide and read the same limbs in both cases.

The simplification depends on s' being at least B^h / 2. If it were smaller, d[0] would be 0, which limbs_divide does not accept as a leading divisor limb. The bound follows when the top limb of t is at least B / 4, and the scaling before the outermost call probably ensures this, but I still have to check it. Tests should pin down roots whose scaled top limb sits right at that limit, with both even and odd limb counts so that h equals l in one case and l + 1 in the other. A case where q reaches B^l would cover q_top = 1.

@@ -38,21 +38,17 @@
   Word* num = scratch_alloc(static_cast<std::size_t>(h + 1 + l));  // r' B^l + a1
   sqrt_rem(sp, num, t, h);
   std::memcpy(num + h + 1, t + 2 * h, static_cast<std::size_t>(l) * sizeof(Word));
-  // 2 s' lies in [B^h, 2 B^h): h + 1 limbs with the top limb 1.
+  // 2 s' lies in [B^h, 2 B^h): h + 1 limbs with the top limb 1, so the quotient of the
+  // h + 1 + l limbs of num has l + 1 limbs.
   Word* d = scratch_alloc(static_cast<std::size_t>(h + 1));
-  d[0] = 0;
   std::memcpy(d + 1, sp, static_cast<std::size_t>(h) * sizeof(Word));
   d[0] = limbs_add_aligned(d + 1, h, sp, h);
-  const std::int64_t dl = h + 1 - first_nonzero(d, h + 1);
-  const Word* dd = d + (h + 1 - dl);
-  const std::int64_t numlen = h + 1 + l;
-  const std::int64_t qlen = numlen - dl + 1;
-  Word* q = scratch_alloc(static_cast<std::size_t>(qlen));
-  Word* u = scratch_alloc(static_cast<std::size_t>(dl));
-  limbs_divide(q, num, numlen, dd, dl, u);
-  // q <= B^l: its limbs above the last l + 1 are zero, and limb l + 1 from the bottom is 0 or 1.
-  const Word q_top = q[qlen - l - 1];
-  const Word* q_low = q + (qlen - l);
+  Word* q = scratch_alloc(static_cast<std::size_t>(l + 1));
+  Word* u = scratch_alloc(static_cast<std::size_t>(h + 1));
+  limbs_divide(q, num, h + 1 + l, d, h + 1, u);
+  // q <= B^l: its top limb is 0 or 1.
+  const Word q_top = q[0];
+  const Word* q_low = q + 1;
   // s = s' B^l + q
   std::memcpy(s, sp, static_cast<std::size_t>(h) * sizeof(Word));
   std::memcpy(s + h, q_low, static_cast<std::size_t>(l) * sizeof(Word));
@@ -65,7 +61,7 @@
   Word* x = scratch_alloc(static_cast<std::size_t>(len));
   Word* y = scratch_alloc(static_cast<std::size_t>(len));
   std::memset(x, 0, static_cast<std::size_t>(len) * sizeof(Word));
-  std::memcpy(x + (len - l - dl), u, static_cast<std::size_t>(dl) * sizeof(Word));
+  std::memcpy(x + (len - l - (h + 1)), u, static_cast<std::size_t>(h + 1) * sizeof(Word));
   std::memcpy(x + (len - l), t + 2 * h + l, static_cast<std::size_t>(l) * sizeof(Word));
   std::memset(y, 0, static_cast<std::size_t>(len) * sizeof(Word));
   if (q_top != 0) {
